The current playlist gives no tooltips. In a narrow column the operator cannot read a long title or header without widening it. A row's colour alone has to tell whether its title is playing, paused or just loaded on a deck, and nothing says which file a missing title points to.

Hovering a data cell should show its whole text. It should also say in German what a deck is doing with the title, and give the path when the file is missing. Hovering a column header should show its visible text. Characters such as "<" must appear literally, and where there is nothing to say, no tooltip should open.

The switch in `data` answers `Qt::DisplayRole` with the cell text and the two colour roles with a look derived from the row's title. `headerData` likewise has a branch for `Qt::DisplayRole` and one for `Qt::TextAlignmentRole`. Neither place has a branch for `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty value, and Qt then shows nothing. The information is all there, but the operator only gets the part that fits the column width, plus a colour.

The colours are the larger gap. As the comment at the top says, they are fed by the deck state from `DeckStateOf` and by the missing-file colour. I know that green stands for playing, olive for paused and dark red for loaded, but an operator has to learn that, and olive and green are easily confused on a poor screen. A missing file is worse, because the colour says that something is wrong without saying which path was expected. `TPlayerTitle` already holds both `FileMissing` and `FileName`, so the model can say it directly.

I answer the role in the model rather than catching help events in the view. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, and the row, its title and the deck callback are all at hand here. A handler in the view would have to find the row and ask for the deck state a second time. The texts are German because the headers the operator sees, such as "Interpret" and "Länge", are German too.

The cell tooltip collects up to three lines: the cell text, the deck state in words, and the path of a missing file. `DeckStateText` returns an empty string for `TDeckRowState::None`, and `ToolTipOf` drops empty lines, so the callers need no conditions of their own for those. If no line is left, `ToolTipOf` returns an invalid `QVariant`, which opens no tooltip. `DeckStateOf` may be unset, so I test it before the call. The title may be null when its record is gone, so I check the pointer before reading `FileMissing`; the stored cell text still appears in that case.

The format needs some care. Qt guesses whether a tooltip is rich text, so a tag text that happens to contain markup would be rendered instead of shown. I therefore always build rich text on purpose: the joined lines go through `toHtmlEscaped`, the line breaks become `<br>`, and `<qt>` encloses the result. Rich text also lets Qt wrap a long comment instead of stretching the tooltip across the screen. The escaping has to come before the `<br>` replacement, otherwise the breaks themselves would appear as text.

Take a title cell with the text "Rock <live>" whose title is playing. Today the switch has no tooltip for it. With the new branch the value is `<qt>Rock &lt;live&gt;<br>Läuft auf einem Deck</qt>`, which reads as two lines with the angle brackets intact. Take next an empty comment cell of a title that no deck holds and whose file is missing at /musik/a.mp3. Its tooltip is `<qt>Datei fehlt: /musik/a.mp3</qt>`, with no blank line in front. If that file is present, the same cell gives no tooltip.

For headers I reuse `VisibleHeaderText`, the same function that the display branch calls, so the hidden tag and the paragraph markup stay out of the tooltip. A header without visible text gives no tooltip. The fixed column is meant to show nothing, and its cells are probably turned away before the switch is reached; that is worth confirming with a check.

A test should pin down the escaped text, each of the three deck sentences, the path line for a missing file, and the invalid value when there is nothing to say. It should also cover an unset `DeckStateOf` and a row whose title has been destroyed. For headers, one check that the tooltip holds the visible text without its tag is enough. The display and colour branches keep their present lines, so existing expectations on them should hold.

@@ -3,11 +3,45 @@
  * shows nothing, and model row r maps to list row r+1. Cell text comes from the list row's cells.
  * Colours come from `PlaylistCellLook`, fed with the deck state reported by `DeckStateOf` and the
  * missing-file colour. Header texts start from the designed defaults and can be replaced per
- * column. `RefreshCells` repaints and `Refresh` resets the whole model.
+ * column. Tooltips give the whole cell or header text; those of cells also put the deck state and
+ * a missing file into words. `RefreshCells` repaints and `Refresh` resets the whole model.
  */
 #include "TActPlayListModel.h"
 
 #include "core/settings/AppSettings.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a deck does with a row's title, in words; empty when no deck holds it.
+QString DeckStateText(TDeckRowState deck)
+{
+    switch (deck) {
+        case TDeckRowState::Playing:
+            return QStringLiteral("Läuft auf einem Deck");
+        case TDeckRowState::Paused:
+            return QStringLiteral("Pausiert auf einem Deck");
+        case TDeckRowState::Loaded:
+            return QStringLiteral("In ein Deck geladen");
+        case TDeckRowState::None:
+            break;
+    }
+    return {};
+}
+
+// The non-empty lines one below the other, or no tooltip when there are none. Always rich text
+// with the lines escaped: Qt would otherwise take a tag text such as "<b>" for markup.
+QVariant ToolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + text + QLatin1String("</qt>"));
+}
+
+}  // namespace
 
 TActPlayListModel::TActPlayListModel(TCurrentPlaylist& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list)
@@ -41,6 +75,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return r.cells[size_t(column)];
+        case Qt::ToolTipRole: {
+            // The title is null once its record is gone; the cell text is still shown then.
+            const TPlayerTitle* title = r.title.Get();
+            QStringList lines{r.cells[size_t(column)]};
+            if (DeckStateOf) lines << DeckStateText(DeckStateOf(title));
+            if (title && title->FileMissing)
+                lines << QStringLiteral("Datei fehlt: %1").arg(title->FileName);
+            return ToolTipOf(lines);
+        }
         case Qt::ForegroundRole:
         case Qt::BackgroundRole: {
             const TPlayerTitle* title = r.title.Get();
@@ -64,6 +107,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(headers_.size())) return {};
     if (role == Qt::DisplayRole) return VisibleHeaderText(headers_[size_t(section)]);
+    // A narrow column cuts its header off, so the tooltip repeats the visible text.
+    if (role == Qt::ToolTipRole) return ToolTipOf({VisibleHeaderText(headers_[size_t(section)])});
     if (role == Qt::TextAlignmentRole) {
         // A header is centred when its text contains `align="center"`; all others are left and
         // vertically centred.
